The mask kind catalogue tests check the circular kind less closely than the linear one. For circular, only the number of shape parameters is checked, so a wrong parameter in the list would pass. Its weight plan is not examined beyond its kind, and nothing confirms that values from a drag place the mask under the pointer. Please bring the circular checks up to the level of the linear ones, including drags past the right and bottom edges, and confirm that both kinds are found by symbol, name and kind. Existing checks stay, and program behaviour does not change.

The circular row of the catalogue is checked by count where it should be checked by content. The line on circular.shapeParameters only says that the size is 8u. If circular_mask_feather were replaced by some unrelated parameter, the list would still have eight entries and the check would still pass. The panel and the stored keys probably both depend on this list, so its contents deserve a check of their own.

The obvious fix is to compare the vector with a literal list. I hesitate over that, because it also fixes the order of the eight entries, and I only know the enumerator order in PhotoParameter, not a promise that the circular row follows it. Membership is what matters here. With the size check kept at 8u, finding eight distinct parameters in the list proves that it holds those eight and no others.

Within the same loop I can also test shapeIndex without assuming an order. Its contract is the position of the parameter in shapeParameters, so reading shapeParameters at the returned index must give the parameter back. An index that is off by one fails this for any order of the list. The index is an int, so I cast it to std::size_t before passing it to at, which also turns an out-of-range index into a test failure instead of an undefined read.

The separation between the kinds is checked in one direction only. The linear definition gives no index for circular_mask_size, but the circular definition is not asked about a linear parameter at that point. I add that direction by going through linear.shapeParameters and expecting circular to refuse each entry, through hasShapeParameter as well as shapeIndex. Using the linear list itself avoids writing its entries out twice.

The lookups have a similar imbalance. The symbol lookup succeeds for 'L' and the name lookup succeeds for "circular", so each route is tried for one kind. A loop over catalog.definitions that looks each row up by its own storageSymbol, kind.rawValue and kind covers the missing combinations. It compares addresses, as the present lines do, because the lookups return pointers into the catalogue. Since a lookup takes the first matching row, the loop would also fail if two rows ever shared a symbol or a name.

For the weight plan, the linear kind has a dedicated test with default values on a 300 by 400 bitmap, and circular needs a counterpart. I cannot responsibly write all ten circular fields as literals, because the circular defaults are defined elsewhere and I would be guessing at them. CircularMaskPlan::makeIgnoringAmount gives a better reference: it builds the plan from the same values, and its documented difference is that it keeps an amount of 0 where the hook refuses it.

So the new test takes the CircularMaskPlan out of the variant, builds the reference from the same values and size, and expects the two to be equal. It also expects an amount other than 0, since the hook would otherwise have given no plan. Then it sets circular_mask_amount to 0 and checks that the reference is still produced, with only its amount changed. The guides depend on that case, because they can still be drawn for a mask whose amount is 0.

The same test compares the weight from MaskWeightPlan with the weight from the concrete plan, at the pixel (150, 200) and at the corner (0, 0). Pixel loops take the concrete plan out of the variant and call its inline weight, so the two routes have to agree. I use EXPECT_DOUBLE_EQ here, because the two calls may be compiled differently and the last bit of the result is of no interest.

The drag test has a gap at the far edges. Its comment says that points outside the rectangle clamp to 0, which is only right for points left of or above it. On the right it uses x 1800, which lies exactly on the edge and gives 1000 with or without a clamp. I add x 1900, which would be 1062.5 thousandths unclamped, and y 1000, which would be about 1056. Both must come out as 1000. The comment then has to name both sides, so I split it.

The larger gap is between the two hooks. The drag test reads thousandths from the map, and nothing carries those numbers on into a weight plan. A hook that swapped the two centre parameters, or a plan that scaled them by the wrong side, could go unnoticed at this level. The purpose of the drag hook is to put the mask at the pointer, so the test should follow the values to a bitmap position.

I use the same rectangle, from x 200 to 1800 and y 50 to 950, with a 3200 by 1800 bitmap, so the image is shown at half size. A pointer at (600, 725) lies 400 of 1600 across and 675 of 900 down, which gives 250 and 750. Written into the values and passed to makeWeightPlan, these should give a centerX of 800 and a centerY of 1350. With the axes swapped, the centre would be (2400, 450), so an unequal pair of fractions catches that mistake where the middle of the image would hide it.

A drag should also leave the rest of the ellipse alone. I take a plan with the default values on the same bitmap, copy its centre into the dragged plan and compare the two structures. Any change to the radius, axes, angle or feather then shows up without my naming those numbers. The centre coordinates themselves are compared with EXPECT_NEAR and a tolerance of 1e-9, since the order of the multiplication and division in the plan is not something this test should fix.

All of this relies on functions that the model headers already declare, so no production code has to change. The new code names std::get_if, std::vector and std::size_t, so I include their headers directly instead of relying on the model headers for them. The opening comment of the test also needs a few more words, because the drag values are now followed into the weight plan.

@@ -2,12 +2,17 @@
  * Tests the mask kind catalog shared through current(). It checks the two definitions and their
  * order, their stored symbols, names, colours and shape parameters, and lookups by symbol, name
  * and kind. It also covers parsing of stored kind lists, the weight-plan hooks, and the circular
- * drag hook that turns a pointer position inside a rectangle into centre values.
+ * drag hook that turns a pointer position inside a rectangle into centre values, which are also
+ * followed through the circular weight plan to the matching place in the bitmap.
  */
 #include "model/mask_kind_catalog.hpp"
 #include "model/photo_parameters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -26,6 +31,17 @@
     // The colour is held both as hex text and as channel fractions of 255.
     EXPECT_EQ(circular.selectedColor, (MaskDisplayColor{"#FF9F0A", 1.0, 159.0 / 255, 10.0 / 255}));
     EXPECT_EQ(circular.shapeParameters.size(), 8u);
+    // With eight entries in the list, finding these eight means that it holds no others.
+    const std::vector<P> circularShape{P::circular_mask_amount,   P::circular_mask_center_x,
+                                       P::circular_mask_center_y, P::circular_mask_size,
+                                       P::circular_mask_aspect,   P::circular_mask_angle,
+                                       P::circular_mask_feather,  P::circular_mask_invert};
+    for (const P parameter : circularShape) {
+        EXPECT_TRUE(circular.hasShapeParameter(parameter)) << ParameterCatalog::storedName(parameter);
+        const auto index = circular.shapeIndex(parameter);
+        ASSERT_TRUE(index) << ParameterCatalog::storedName(parameter);
+        EXPECT_EQ(circular.shapeParameters.at(static_cast<std::size_t>(*index)), parameter);
+    }
     EXPECT_EQ(circular.amountParameter, P::circular_mask_amount);
     EXPECT_TRUE(circular.dragValues);
 
@@ -43,9 +59,20 @@
     // parameter of the other kind gives no index.
     EXPECT_EQ(linear.shapeIndex(P::linear_mask_width), 3);
     EXPECT_EQ(linear.shapeIndex(P::circular_mask_size), std::nullopt);
+    // The same holds the other way round, for each linear parameter.
+    for (const P parameter : linear.shapeParameters) {
+        EXPECT_FALSE(circular.hasShapeParameter(parameter)) << ParameterCatalog::storedName(parameter);
+        EXPECT_EQ(circular.shapeIndex(parameter), std::nullopt) << ParameterCatalog::storedName(parameter);
+    }
 }
 
 TEST(MaskKindCatalogTest, Lookups) {
+    // Each definition is found by its own symbol, name and kind.
+    for (const auto& definition : catalog.definitions) {
+        EXPECT_EQ(catalog.definitionForStorageSymbol(definition.storageSymbol), &definition);
+        EXPECT_EQ(catalog.definitionForStorageName(definition.kind.rawValue), &definition);
+        EXPECT_EQ(catalog.definition(definition.kind), &definition);
+    }
     // Lookups are case-sensitive, and an unknown kind gives null rather than a fallback.
     EXPECT_EQ(catalog.definitionForStorageSymbol('L'), &catalog.definitions[1]);
     EXPECT_EQ(catalog.definitionForStorageSymbol('c'), nullptr);
@@ -79,6 +106,30 @@
         values.setValue(0, definition.amountParameter);
         EXPECT_FALSE(definition.makeWeightPlan(values, 100, 100)) << definition.kind.rawValue;
     }
+}
+
+TEST(MaskKindCatalogTest, CircularHookWithDefaultValues) {
+    PhotoParameters values;
+    const auto plan = catalog.definitions[0].makeWeightPlan(values, 300, 400);
+    ASSERT_TRUE(plan);
+    const auto* circular = std::get_if<CircularMaskPlan>(&plan->implementation);
+    ASSERT_NE(circular, nullptr);
+    EXPECT_NE(circular->amount, 0);
+    // The hook gives the same ellipse as the plan that the guides are drawn from.
+    const auto guide = CircularMaskPlan::makeIgnoringAmount(values, 300, 400);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(*circular, *guide);
+    // The weight read through the variant is the concrete plan's own.
+    EXPECT_DOUBLE_EQ(plan->weight(150, 200), circular->weight(150, 200));
+    EXPECT_DOUBLE_EQ(plan->weight(0, 0), circular->weight(0, 0));
+
+    // An amount of 0, which the hook refuses, still gives the guides their ellipse.
+    values.setValue(0, P::circular_mask_amount);
+    const auto guideWithoutAmount = CircularMaskPlan::makeIgnoringAmount(values, 300, 400);
+    ASSERT_TRUE(guideWithoutAmount);
+    CircularMaskPlan expected = *circular;
+    expected.amount = 0;
+    EXPECT_EQ(*guideWithoutAmount, expected);
 }
 
 TEST(MaskKindCatalogTest, LinearHookWithDefaultValues) {
@@ -112,7 +163,10 @@
     // 50) / 900 gives 500.
     EXPECT_EQ(atRightEdge->at(P::circular_mask_center_x), 1000);
     EXPECT_EQ(atRightEdge->at(P::circular_mask_center_y), 500);
-    // Points outside the rectangle clamp to 0. (300 - 200) / 1600 × 1000 = 62.5 rounds to 63.
+    // Points right of or below the rectangle clamp to 1000.
+    EXPECT_EQ(centre({1900, 500})->at(P::circular_mask_center_x), 1000);
+    EXPECT_EQ(centre({1000, 1000})->at(P::circular_mask_center_y), 1000);
+    // Points left of or above it clamp to 0. (300 - 200) / 1600 × 1000 = 62.5 rounds to 63.
     EXPECT_EQ(centre({100, 50})->at(P::circular_mask_center_x), 0);
     EXPECT_EQ(centre({300, 50})->at(P::circular_mask_center_x), 63); // 62.5 rounds away from zero
     EXPECT_EQ(centre({300, -4000})->at(P::circular_mask_center_y), 0);
@@ -126,5 +180,35 @@
     EXPECT_FALSE(drag({std::nan(""), 50}, rect, values, false, false));
 }
 
+TEST(MaskKindCatalogTest, DraggedCentrePutsThePlanUnderThePointer) {
+    const auto& definition = catalog.definitions[0];
+    // A 3200×1800 bitmap shown at half size.
+    const Rect rect{200, 50, 1600, 900};
+    PhotoParameters values;
+    const auto before = definition.makeWeightPlan(values, 3200, 1800);
+    ASSERT_TRUE(before);
+
+    // A quarter across and three quarters down, so swapped axes would show.
+    const auto dragged = definition.dragValues({600, 725}, rect, values, false, false);
+    ASSERT_TRUE(dragged);
+    for (const auto& [parameter, value] : *dragged) {
+        values.setValue(value, parameter);
+    }
+    const auto after = definition.makeWeightPlan(values, 3200, 1800);
+    ASSERT_TRUE(after);
+
+    const auto* original = std::get_if<CircularMaskPlan>(&before->implementation);
+    const auto* moved = std::get_if<CircularMaskPlan>(&after->implementation);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->centerX, 800, 1e-9);
+    EXPECT_NEAR(moved->centerY, 1350, 1e-9);
+    // Apart from its centre the ellipse is unchanged.
+    CircularMaskPlan movedBack = *moved;
+    movedBack.centerX = original->centerX;
+    movedBack.centerY = original->centerY;
+    EXPECT_EQ(movedBack, *original);
+}
+
 } // namespace
 } // namespace sorvin
